When a `PortLock` that is already registered for a port calls `Take()` for that same port again, it gives the port up completely before it asks for it anew. In that gap, another run in this process can claim the port, and another program can get the machine-wide lock, so a run can lose a port it already had.

Taking the same port again should keep the run's place and any machine lock already held, with no gap. Moving to a different port should still release the old one first, and the result codes should keep their meaning.

`Take()` starts with a call to `Release()`. That function locks the registry's mutex, lowers the count for this object's use, and erases the port's entry when both `runs` and `lines` have reached zero. The `MachinePortLock` lives inside that entry, so erasing the entry also gives up the machine's lock. `Release()` then returns and unlocks the mutex. `Take()` computes the key, locks the mutex again and starts from `registry.ports[key]` as if this object had never used the port.

Between those two critical sections the port belongs to nobody, and two parties can step in. A second run in this process can enter `Take()`, find `runs` at 0 and register itself. Another process can take the lock file or the global mutex, because the machine's lock is free at that moment. The header says that a run keeps the port over every close and reopen inside it and that a port has one run at a time, so a repeated `Take()` should not be the moment when the port changes hands.

Take a run that holds `/dev/ttyUSB0` alone, so its entry has `runs` = 1, `lines` = 0 and a taken lock. Today a second `Take()` for that device brings `runs` to 0, and the entry and its lock are destroyed. If a terminal program grabs the lock file in the gap, `TryTake` reports that the port is held, and the run ends up registered with `runs` = 1 but without the lock it had a moment earlier. With the change, `runs` goes from 1 to 0 and back to 1 inside one critical section. The entry stays, `uses->lock.Taken()` is true, `TryTake` is not called, and the result is `kTaken`.

The second example is a run that is only waiting: `runs` = 1 and the lock is not taken, because another program has the port. `PortClaim`-style code probably calls `Take()` repeatedly while it waits, although that still has to be checked. Today each such call removes the reservation first, so a second run on another thread can register in the gap, and the first run is then told that the port is held. With the change the reservation is withdrawn and renewed under the same mutex, so the second run still finds `runs` = 1 whenever it gets its turn. `TryTake` is still called for the waiting run, because its entry has no lock yet.

The cause is that `Release()` does two things at once: it ends a use, and it drops a port that has no uses left. I separate these into two helpers in the anonymous namespace, both of which expect the caller to hold the registry's mutex. `Take()` can then end the earlier use, leave the entry in place when the key is the same, and decide at the end whether the entry is still needed. `Release()` calls both helpers in a row and behaves as it does now. A third small helper picks the `runs` or `lines` counter, since the same conditional expression would otherwise be needed in both places.

I considered returning early when the object is already registered under the same key with the same use. That would be shorter, but it would be wrong for the waiting run, which has to try the machine's lock again, and it would not cover an object that changes from `kLine` to `kRun`. Calling `Release()` while `Take()` holds the mutex is not possible either, because `std::mutex` is not recursive and the call would deadlock.

The comparison has to be between keys, not between the `device` strings. `MachinePortLock::KeyOf` maps a symlink to its device on Linux and uses the COM name on Windows, so two spellings of one port count as the same port. If the keys differ, the earlier entry is dropped before the new one is looked up. This keeps the documented order, in which the first port is released before the second is taken.

The earlier use must come off the count before the check `use == Use::kRun && uses->runs > 0`, otherwise a run would see its own reservation and take it for another run. I move `m_key` into a local string at that point, so the object is unregistered unless the later branch registers it again. If the new attempt ends in `kFailed`, the entry is dropped when no other use remains, and the object has no registration, just as today. When a line still shares the port, its count keeps the entry alive.

No signature changes, so callers need no adjustment. A caller that calls `Release()` itself before `Take()` still opens the gap, which is what an explicit release means. One difference can be noticed: a repeated `Take()` on a port whose lock this process holds no longer gives up and recreates the machine's lock, so other programs never see it free in between.

The race itself is hard to provoke in a deterministic test, but the bookkeeping can be pinned down. A test should take the same port twice as a run, expect `kTaken` and `Taken()` both times, and then check that a single `Release()` lets a second `PortLock` register as a run, which shows that the count was not raised twice. Two more cases are worth having: the same object going from `kLine` to `kRun`, and a move to a different port that leaves the first one free.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The uses of one port inside this process, and the machine's lock while it is taken.
+// The uses of one port inside this process, and the machine's lock while it is taken. The lock
+// lives as long as the entry: an entry without uses stays only inside Take(), under the
+// registry's mutex, while one use of the port gives way to the next.
 struct PortUses {
     int runs = 0;
     int lines = 0;
@@ -28,6 +30,27 @@
     return *registry;
 }
 
+// The count that a use of this kind belongs to.
+int& CountOf(PortUses& uses, PortLock::Use use) {
+    return use == PortLock::Use::kRun ? uses.runs : uses.lines;
+}
+
+// Takes one use off the port's count; the entry stays, and the machine's lock with it. The
+// caller holds the registry's mutex.
+void EndUse(Registry& registry, const std::string& key, PortLock::Use use) {
+    const auto found = registry.ports.find(key);
+    if (found != registry.ports.end()) CountOf(*found->second, use) -= 1;
+}
+
+// Forgets the port when nothing in this process uses it any more. The caller holds the
+// registry's mutex.
+void DropIfUnused(Registry& registry, const std::string& key) {
+    const auto found = registry.ports.find(key);
+    if (found == registry.ports.end()) return;
+    const PortUses& uses = *found->second;
+    if (uses.runs <= 0 && uses.lines <= 0) registry.ports.erase(found);  // the lock goes with it
+}
+
 }  // namespace
 
 PortLock::~PortLock() { Release(); }
@@ -39,7 +62,6 @@
 bool PortLock::HeldByAnotherRun() const { return m_heldByRun; }
 
 PortLock::Result PortLock::Take(const std::string& device, const std::string& port, Use use) {
-    Release();
     m_holder.reset();
     m_error = 0;
     m_heldByRun = false;
@@ -47,6 +69,15 @@
     m_where = MachinePortLock::NameOf(key);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // The earlier use of this object ends under the same mutex as the new one begins. On the same
+    // port the entry stays meanwhile, so that nobody gets the run's place or the machine's lock
+    // in between; another port is released first.
+    std::string earlier;
+    earlier.swap(m_key);
+    if (!earlier.empty()) {
+        EndUse(registry, earlier, m_use);
+        if (earlier != key) DropIfUnused(registry, earlier);
+    }
     std::unique_ptr<PortUses>& uses = registry.ports[key];
     if (!uses) uses = std::make_unique<PortUses>();
     if (use == Use::kRun && uses->runs > 0) {
@@ -55,6 +86,7 @@
         return Result::kHeld;
     }
     Result result = Result::kTaken;
+    // The lock may be here already, from another use of the port or this object's earlier one.
     if (!uses->lock.Taken()) {
         switch (uses->lock.TryTake(key, m_holder, m_heldByRun, m_error)) {
         case MachinePortLock::Result::kTaken: break;
@@ -63,11 +95,11 @@
         }
     }
     if (result == Result::kTaken || (use == Use::kRun && result == Result::kHeld)) {
-        (use == Use::kRun ? uses->runs : uses->lines) += 1;
+        CountOf(*uses, use) += 1;
         m_key = key;
         m_use = use;
-    } else if (uses->runs == 0 && uses->lines == 0) {
-        registry.ports.erase(key);
+    } else {
+        DropIfUnused(registry, key);
     }
     return result;
 }
@@ -76,12 +108,9 @@
     if (m_key.empty()) return;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.ports.find(m_key);
+    EndUse(registry, m_key, m_use);
+    DropIfUnused(registry, m_key);
     m_key.clear();
-    if (found == registry.ports.end()) return;
-    PortUses& uses = *found->second;
-    (m_use == Use::kRun ? uses.runs : uses.lines) -= 1;
-    if (uses.runs <= 0 && uses.lines <= 0) registry.ports.erase(found);  // the lock goes with it
 }
 
 bool PortLock::Taken() const {
